The end-to-end tests leave gaps at the edges of what the executable accepts and refuses. The only out-of-range index entry we try starts at offset 0, and the only folder tried as a misnamed list is "todelete".

Please cover these too:
- a missing index beside a data file, and index sizes just off a multiple of 12
- blocks that start at or beyond the end of the data, or run over it by one byte
- empty data that no entry needs
- the lowest and highest item IDs
- a folder called "todelete.txt.txt"
- inputs linked from another folder
- an input linked to /dev/null

These are plausible in damaged or hand-made folders, and a regression there could go unnoticed. The program's behaviour should not change.

The weakness is easiest to see in the failure table. `pastEnd` appends one entry at offset 0 whose length is one byte more than the data file, and the expected message names entry 250 with offset 0. That is a good case, but it is the easiest kind of bad entry to catch: its length alone is larger than the file, so a check that ignored the offset would still refuse it.

Let N be the size of the data file. With the present entry, offset 0 plus length N + 1 is N + 1, which is larger than N whether the sum is taken in 32 or 64 bits. Now take offset 4294967289 and length 7. The true end is 4294967296, far outside the file, but a 32-bit sum wraps to 0, and 0 is not larger than N. A bounds check that lost its 64-bit arithmetic would pass the present case and accept this one.

So I want three more shapes of bad entry. One starts exactly at the end of the data with length 7, one starts at offset 1 with length N and so ends one byte past the end, and one wraps in 32 bits. Each has an offset other than 0, so the expected text also pins down that the offset is printed as an unsigned decimal number.

The contract of `checkEntries` is that the first non-empty entry whose block is not inside the data file is the one named. With a single bad entry, nothing tests the word "first". Appending a second bad entry after the one that starts at the end gives entries 250 and 251 both out of range, and the error should still name 250 and be the only line on stderr.

The same table has a row for a missing data file, where the index is there. The mirror case, a data file and a list with no index, belongs beside it. The message should have the same form with the other name in it, since a missing input of the pass is one finding that carries the file's name.

The size check on the index deserves its two boundaries. One byte is the smallest size that is not a multiple of 12, and a good index with one stray byte after its last entry is what a damaged copy could look like. `IndexImage::read` promises a corrupt-input failure for any such size, so both rows use the message about a multiple of 12 with their own size in it. I compute the second size from `pair.index` instead of writing a number.

The opposite side matters too: inputs that look broken but are fine. If no entry names a block, a data file of zero bytes is enough. I try it under an index of zero bytes and under one with three empty entries, offset 0xFFFFFFFF and length 0. Only non-empty entries have to lie inside the data, so the run should exit 0, write the pair that `referenceClean` gives, and warn that item 0x0001 was not found. For stdout I only require that it contains the closing 100.00 % line followed by the count of 0, because the progress before it depends on the number of entries and is not the point here.

For the deletion list, the interesting values are the ends of the 16-bit range. A list of 0x0 and 0xFFFF should delete the records of item 0, which `smallPair` has, and report that no record of 0xFFFF was found on line 2. If zero were ever taken for "no ID", or the last slot of the table of marks were missed, this test would fail. I write both with the 0x prefix, because an ID in decimal digits alone also has a decimal reading, and I don't want that to play any part.

The misnamed-list table says a folder named "todelete" is no list, and gives it an empty hint. The other misnaming, "todelete.txt.txt", is only ever a file there. A folder of that name should get no hint either. More usefully, when such a folder stands beside a file called "todelete", the hint should point at the file. The comment says that only todelete.txt.txt is hinted at when both misnamings are present, which would then be true only for two files, so its wording has to become more exact.

Links are the next edge. The tool refuses an input that is a symbolic link to an output it replaces, and the status for that finding is specific to this situation. It follows that a link to a file in another folder should simply be read, but a refusal that grew too broad would turn away a user who keeps the map files elsewhere. I link all three inputs to another folder, expect a quiet successful run, and compare a snapshot of that other folder before and after, so a write through a link would show as well.

Symbolic links cannot be made on every system. I create them with an error code and skip the test if that fails. The targets are made absolute, because a relative target would be resolved against the folder of the link and not against the working folder of the test.

The device cases use /dev/zero, which never ends. A run that failed to recognise it would probably hang or run out of memory, so that mistake would be loud. /dev/null fails quietly: it reads as empty, and a tool that missed its kind could take it for an empty list or an empty map file and carry on. `openReadable` makes anything that is not a regular file an error, so the reason is the same text about a device, and another entry in `kinds` runs it under all three input names.

I considered a few inputs that I am leaving out. An index length that is not a multiple of 7 gets a warning, and a list without any ID is a finding of its own, but I would have to guess the exact words of both messages. An expectation built on a guess is worse than none, so I keep to messages whose form is already established and change only the names and numbers in them.

I prefer to extend the existing tables where one fits, because every row of the failure table then goes through the same checks, with and without an earlier pair. Separate tests are only needed for the three successful runs, whose checks differ. What still has to be checked is that the whole file passes against the built executable, since these cases are meant to describe what it does today. If one of them fails, that is a finding about the program, and the expectation should not be bent to fit.

@@ -78,6 +78,31 @@
   // Both outputs are written, and both are empty.
   EXPECT_EQ(readFile(dir.file("staidx0_n.mul")), "");
   EXPECT_EQ(readFile(dir.file("statics0_n.mul")), "");
+}
+
+// A data file with no bytes is enough when no entry names a block: under an index with no entries,
+// and under one whose entries are all empty.
+TEST(Executable, AnEmptyDataFileIsEnoughWhenNoEntryNamesABlock) {
+  const std::string noEntries;
+  const std::string emptyEntries =
+      indexBytes({{0xFFFFFFFF, 0, 0}, {0xFFFFFFFF, 0, 0}, {0xFFFFFFFF, 0, 0}});
+  for (const std::string& index : {noEntries, emptyEntries}) {
+    SCOPED_TRACE("index of " + std::to_string(index.size()) + " bytes");
+    TempDir dir;
+    putPair(dir, {index, ""});
+    writeFile(dir.file("todelete.txt"), "1\n");
+    RunResult run = runExe(kExe, dir.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(has(run.out, "\r100.00 %\n0 items deleted!\n")) << run.out;
+    EXPECT_EQ(run.err,
+              "statics-clean: todelete.txt:1: no record of item 0x0001 was found; nothing was "
+              "deleted for it\n"
+              "statics-clean: todelete.txt: 1 ID read; 1 of its lines is warned of above\n");
+    const ReferenceResult expected = referenceClean(index, "", {1});
+    EXPECT_TRUE(readFile(dir.file("staidx0_n.mul")) == expected.index);
+    EXPECT_EQ(readFile(dir.file("statics0_n.mul")), "");
+    EXPECT_EQ(dir.names(), kCleanFolder);
+  }
 }
 
 // Two runs in one folder. The first has no list and only warns; the second has a list with a blank
@@ -176,6 +201,28 @@
   EXPECT_TRUE(readFile(dir.file("statics0_n.mul")) == expected.data);
 }
 
+// The two ends of the range of item IDs. Item 0 has records in smallPair and is deleted as any
+// other; item FFFF has none, and is read as an ID all the same.
+TEST(Executable, ReadsTheLowestAndTheHighestItemId) {
+  TempDir dir;
+  InputPair pair = smallPair();
+  putPair(dir, pair);
+  writeFile(dir.file("todelete.txt"), "0x0\n0xFFFF\n");
+  RunResult run = runExe(kExe, dir.path());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err,
+            "statics-clean: todelete.txt:2: no record of item 0xFFFF was found; nothing was "
+            "deleted for it\n"
+            "statics-clean: todelete.txt: 2 IDs read; 1 of its lines is warned of above\n");
+  const ReferenceResult expected = referenceClean(pair.index, pair.data, {0, 0xFFFF});
+  EXPECT_GT(expected.deleted, 0);
+  EXPECT_EQ(run.out, "\r0.00 %\r40.00 %\r80.00 %\r100.00 %\n" + std::to_string(expected.deleted) +
+                         " items deleted!\n");
+  EXPECT_TRUE(readFile(dir.file("staidx0_n.mul")) == expected.index);
+  EXPECT_TRUE(readFile(dir.file("statics0_n.mul")) == expected.data);
+  EXPECT_EQ(dir.names(), kCleanFolder);
+}
+
 // Each case runs twice, once with an earlier pair present. Each must exit 1, print nothing on
 // stdout, print its one error, and leave the folder's names and any earlier pair unchanged.
 TEST(Executable, FailuresPrintOneErrorLeaveTheEarlierPairAndExitOne) {
@@ -184,6 +231,17 @@
   // names it by its number in the index.
   std::string pastEnd =
       pair.index + indexBytes({{0, static_cast<uint32_t>(pair.data.size()) + 1, 0}});
+  // The same with other offsets: a block that starts where the data ends, one that ends a byte
+  // past it, and one whose end, 2^32, would be 0 if it were added up in 32 bits.
+  const uint32_t dataSize = static_cast<uint32_t>(pair.data.size());
+  const std::string atEnd = pair.index + indexBytes({{dataSize, 7, 0}});
+  const std::string oneOver = pair.index + indexBytes({{1, dataSize, 0}});
+  const std::string wrapping = pair.index + indexBytes({{0xFFFFFFF9, 7, 0}});
+  // Two bad entries, of which the error names the first.
+  const std::string twoBad = atEnd + indexBytes({{0, dataSize + 7, 0}});
+  const std::string outside =
+      ") lies outside statics0.mul (" + std::to_string(dataSize) +
+      " bytes); no new pair was written\n";
   struct Case {
     const char* name;
     bool index, data, list;
@@ -204,6 +262,25 @@
       {"no data file", true, false, true, pair.index, "",
        "statics-clean: statics0.mul: No such file or directory in {folder} (start statics-clean "
        "in the folder of the map files); no new pair was written\n"},
+      {"no index", false, true, true, "", pair.data,
+       "statics-clean: staidx0.mul: No such file or directory in {folder} (start statics-clean "
+       "in the folder of the map files); no new pair was written\n"},
+      {"1-byte index", true, true, true, "x", pair.data,
+       "statics-clean: staidx0.mul: size 1 is not a multiple of 12; no new pair was written\n"},
+      {"a stray byte after the last entry", true, true, true, pair.index + "x", pair.data,
+       "statics-clean: staidx0.mul: size " + std::to_string(pair.index.size() + 1) +
+           " is not a multiple of 12; no new pair was written\n"},
+      {"an entry that starts at the end", true, true, true, atEnd, pair.data,
+       "statics-clean: staidx0.mul: entry 250 (offset " + std::to_string(dataSize) +
+           ", length 7" + outside},
+      {"an entry that ends one byte past the end", true, true, true, oneOver, pair.data,
+       "statics-clean: staidx0.mul: entry 250 (offset 1, length " + std::to_string(dataSize) +
+           outside},
+      {"an entry whose end wraps in 32 bits", true, true, true, wrapping, pair.data,
+       "statics-clean: staidx0.mul: entry 250 (offset 4294967289, length 7" + outside},
+      {"two entries past the end", true, true, true, twoBad, pair.data,
+       "statics-clean: staidx0.mul: entry 250 (offset " + std::to_string(dataSize) +
+           ", length 7" + outside},
       {"an entry past the end", true, true, true, pastEnd, pair.data,
        "statics-clean: staidx0.mul: entry 250 (offset 0, length " +
            std::to_string(pair.data.size() + 1) + ") lies outside statics0.mul (" +
@@ -315,6 +392,31 @@
   }
 }
 
+// Only a link that leads to an output is refused. Links to files in another folder are read
+// through, and that folder stays as it was.
+TEST(Executable, InputsThatAreSymbolicLinksToFilesElsewhereAreRead) {
+  namespace fs = std::filesystem;
+  TempDir dir, elsewhere;
+  InputPair pair = smallPair();
+  putPair(elsewhere, pair);
+  writeFile(elsewhere.file("todelete.txt"), "3\n");
+  for (const char* input : {"todelete.txt", "staidx0.mul", "statics0.mul"}) {
+    std::error_code ec;
+    fs::create_symlink(fs::absolute(elsewhere.file(input)), dir.file(input), ec);
+    if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+  }
+  const std::string before = snapshot(elsewhere);
+  RunResult run = runExe(kExe, dir.path());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  const ReferenceResult expected = referenceClean(pair.index, pair.data, {3});
+  EXPECT_GT(expected.deleted, 0);
+  EXPECT_TRUE(readFile(dir.file("staidx0_n.mul")) == expected.index);
+  EXPECT_TRUE(readFile(dir.file("statics0_n.mul")) == expected.data);
+  EXPECT_EQ(dir.names(), kCleanFolder);
+  EXPECT_TRUE(snapshot(elsewhere) == before);
+}
+
 // Both inputs and outputs start as hard links to the same files. The run must read the old bytes
 // through the inputs and replace only the outputs' names.
 TEST(Executable, AnInputThatIsAHardLinkToAnOutputKeepsItsFile) {
@@ -376,13 +478,15 @@
     std::vector<std::string> folders;
     std::string hint;
   };
-  // When both misnamings are present, only todelete.txt.txt is hinted at. A folder named todelete
-  // draws no hint.
+  // When files of both misnamings are present, only todelete.txt.txt is hinted at. A folder of
+  // either name draws no hint, and does not hide a file of the other name.
   const Case cases[] = {
       {{"todelete.txt.txt"}, {}, " (there is a todelete.txt.txt: rename it)"},
       {{"todelete"}, {}, " (there is a todelete: rename it)"},
       {{"todelete", "todelete.txt.txt"}, {}, " (there is a todelete.txt.txt: rename it)"},
       {{}, {"todelete"}, ""},  // a folder is no list
+      {{}, {"todelete.txt.txt"}, ""},
+      {{"todelete"}, {"todelete.txt.txt"}, " (there is a todelete: rename it)"},
   };
   InputPair pair = smallPair();
   for (const Case& c : cases) {
@@ -493,6 +597,10 @@
        "Is a named pipe, not a regular file"},
       {"device",
        [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
+       "Is a device, not a regular file"},
+      // It reads as empty, so a run that missed its kind would take it for an empty file.
+      {"empty device",
+       [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); },
        "Is a device, not a regular file"},
   };
   for (const Kind& kind : kinds) {
